The store catalogue tests mostly reach the catalogue through a whole refresh against the test server. The operations that other code can call directly need cases of their own: adding an entry by hand, looking up ids that several entries share or that only fixed entries may answer, the change notice, reading a marketplace answer without the sync around it, and decoding a body with an unknown charset. Following a listed package path to its bytes needs one too. Without these cases, a regression there could go unnoticed or show up only as a log line. Existing checks must keep their strength.

The opening comment of this test file describes its usual pattern: a test sets the server's answer, runs one sync through `refresh()` and reads the catalogue. That is a good way to test the whole path, but it makes the sync the main witness for everything beneath it. The catalogue also has public operations that work without a request, and these deserve direct cases.

The clearest example is `addDynamicItem()`. The slot manager test calls it once, with a `StorePluginItem` built by hand under the id `store.later`, but only so that the restore has something to find. That test says nothing about what happens when an id is added twice. I know from its declaration that the operation replaces entries with the same id and places the new one last, so that is the behaviour to pin down.

Building an entry by hand takes several statements: the id, the plugin ids, and a factory returning a list with one `MarketplacePlugin`. The new cases need many such entries, and repeating that block would bury what each case is about. I therefore move the construction into a small helper, `itemOf()`, in the anonymous namespace, and let the slot manager test use it too. For `store.later` the helper gives the same id, the same single plugin id and a factory making one plugin with that id, so the restore gets equivalent data.

The factory in the helper captures the id by value. This matters because the catalogue keeps the entry, and its factory may be called long after `itemOf()` has returned. A capture by reference would leave the stored function pointing at a dead parameter. The present lambda needs no capture because it spells out the literal `store.later`.

For replacement I add `a`, then `b`, then `a` again with version `2`. The marketplace list should then read `b`, `a`, and looking up `a` should give version `2`. An implementation that overwrote in place would leave `a`, `b`, and one that only appended would leave `a`, `b`, `a`. Comparing the whole list of ids tells both apart from the right result, and comparing `items()` as well shows that the fixed entries still come first.

The same case can cover the `changed()` signal, since the additions are exactly what should trigger it. I prefer a listener that reads the list over a plain count of emissions. A count would tie the test to how often the signal fires during one operation, which is not something a listener should depend on. What a listener needs is that the list it reads at the last notice is the final one. After the first addition it must have seen `a`, after the third `b`, `a`, and after a refresh that brings `c` it must have seen `b`, `a`, `c`.

The lifetime of that connection needs some care. The lambda writes to a local `QStringList`, while the catalogue lives until `cleanup()` resets the container. Using the test object as the connection's context would leave the connection in place after the local list is gone. A local `QObject` declared after the list ends the connection when the function returns, even when a failing `QCOMPARE` returns early.

Lookups need a case in which more than one entry could answer. I give `first` and `second` the shared plugin id `shared`, and I also give `first` the plugin id of the fixed Markdown entry. `findById("shared")` must give `first`, and after `first` is added again, which moves it behind `second`, it must give `second`. The Markdown id must still lead to `store.markdown`, because fixed entries come before marketplace ones. `findStaticById()` must answer nothing for `shared` and `first`, yet still find `store.markdown`.

Reading an answer is the next gap. The failure test compares the list of ids and whether an error line was logged, so it sees a fault only after the sync has turned it into a message. `applyMarketplaceList()` itself is meant to throw while keeping the entries before the faulty one. I put an entry `old` in place and pass the bodies directly. For a list of `a`, then `b` with the number 5 as its name, then `c`, I expect an exception and the ids `old`, `a`. For a sound list of `a` and `b` I expect no exception and `old`, `a`, `b`.

The sound rows matter as much as the faulty ones. A body of `{}` has no plugins at all, and it should neither throw nor alter the list. Without such rows, a reader that threw on everything would still pass half the table. I also check that no marketplace request reached the server, which shows that these cases really work without the network and that the list comes from the body passed in.

Several checks now ask whether a call throws. The download test does this with a `threw` flag and a `try` block of its own. I replace that with a helper, `throwsError()`, which catches `const std::exception&` exactly as the present block does, so the check is no looser. With a body of 256 KiB and a limit of 64 KiB, `threw` becomes true today and the helper returns true. I do not widen the catch to every type, since that would weaken the existing check. The comparison that allows a limit equal to the body's size stays as it is.

The charset test reads a name back through a refresh, which covers charsets that are known. It does not touch a declared charset that nobody knows, where `decodeResponseText()` should throw rather than guess. I call it directly with `no-such-charset`. Alongside it I decode the byte E9 under a binary content type without a charset, which should be read as Latin-1 and give `café`. That shows the default applies to types other than plain text too.

The last case joins the list to the download. A listed `download_url` is a relative path, and `packageAddress()` turns it into an address on the sync server. I let the server offer a package under `plugins_store/x.zip`, refresh a list that names this path, and expect the server's base URL followed by a slash and the path. Passing that complete address in again must return it unchanged, because it already starts with `http`. Fetching it with a limit equal to the package's size must give back the same bytes, so the case covers the way from entry to content and not just a string comparison.

The opening comment needs to follow, because it says that the tests outside the catalogue check the size limit of a download and version strings. It should also mention the package address and the tests that skip the refresh. The new expectations rest on the declared behaviour of these operations. The one I would look at first, if it failed, is the listener case, since it also assumes that `changed()` is emitted after the list has been updated, which is probably so because the signal announces that change.

@@ -3,8 +3,9 @@
  * plugins its entries make and how a remote list is merged into it. Each test gets its own server
  * and container, joined by setting the container's base URL. A test sets the server's answer, runs
  * one sync to its end through refresh() and then reads the catalogue, which is looked up in the
- * container at every use. The last tests leave the catalogue and check the size limit of a package
- * download and the comparison of version strings.
+ * container at every use. Some tests call the catalogue's own operations instead, without a
+ * refresh. The last tests leave the catalogue and check the size limit and the address of a
+ * package download and the comparison of version strings.
  */
 #include "core/built_in_plugin.h"
 #include "core/marketplace_plugin.h"
@@ -40,6 +41,30 @@
 // pass through too, which the charset rows need for their Latin-1 text.
 QByteArray listOf(const QByteArray& elements) {
     return "{\"plugins\":[" + elements + "]}";
+}
+
+// A marketplace entry made by hand, which installs one plugin with the entry's own id. The factory
+// keeps a copy of the id, because the catalogue may call it long after this function has returned.
+StorePluginItem itemOf(const QString& id) {
+    StorePluginItem item;
+    item.id = id;
+    item.pluginIds = QStringList{id};
+    item.createPlugins = [id] {
+        return QList<PluginPtr>{std::make_shared<const MarketplacePlugin>(MarketplacePluginInfo{id})};
+    };
+    return item;
+}
+
+// Whether the call ends in an exception. Anything not derived from std::exception passes through
+// and fails the test.
+template <class F>
+bool throwsError(F&& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // The reference cast throws std::bad_cast for another kind of plugin. The result is a reference
@@ -147,14 +172,8 @@
         env->prefs->setString(SlotManagerNotifier::kPreferenceKey,
                               "{\"installedPluginIds\":[\"community.calculator\",\"store.later\"]}");
         // A marketplace entry known before the restore is found too.
-        StorePluginItem later;
-        later.id = "store.later";
-        later.pluginIds = {"store.later"};
-        // The restore gets its plugin from this factory; the stored preference holds only the id.
-        later.createPlugins = [] {
-            return QList<PluginPtr>{std::make_shared<const MarketplacePlugin>(MarketplacePluginInfo{"store.later"})};
-        };
-        catalog().addDynamicItem(later);
+        // The restore gets its plugin from the entry's factory; the preference holds only the id.
+        catalog().addDynamicItem(itemOf("store.later"));
         auto& manager = (*env)->read(slotManagerProvider);
         QVERIFY(manager.isPluginInstalled("community.calculator"));
         QVERIFY(manager.isPluginInstalled("store.later"));
@@ -289,6 +308,46 @@
         QCOMPARE(server->marketplaceRequests().size(), 2);
     }
 
+    // Entries added one at a time follow the same rule, and whoever listens to changed() finds the
+    // new list in place.
+    void anAddedItemReplacesItsNamesakeAndTellsTheListeners() {
+        QStringList seen;
+        // Declared after the list, so that the connection ends before the list is gone.
+        QObject listener;
+        connect(&catalog(), &StoreCatalog::changed, &listener,
+                [&] { seen = idsOf(catalog().dynamicItems()); });
+        catalog().addDynamicItem(itemOf("a"));
+        QCOMPARE(seen, QStringList{"a"});
+        catalog().addDynamicItem(itemOf("b"));
+        StorePluginItem newer = itemOf("a");
+        newer.version = "2";
+        catalog().addDynamicItem(newer);
+        QCOMPARE(seen, (QStringList{"b", "a"}));
+        QCOMPARE(idsOf(catalog().items()), kFixedIds + QStringList({"b", "a"}));
+        QCOMPARE(catalog().findById("a")->version, QString("2"));
+        refresh(listOf("{\"id\":\"c\"}"));
+        QCOMPARE(seen, (QStringList{"b", "a", "c"}));
+    }
+
+    // Where several entries hold an id, the first in the order of items() is found.
+    void lookupsTakeTheFirstEntryThatFits() {
+        StorePluginItem first = itemOf("first");
+        first.pluginIds = QStringList{"shared", ids::markdownNav};
+        StorePluginItem second = itemOf("second");
+        second.pluginIds = QStringList{"shared"};
+        catalog().addDynamicItem(first);
+        catalog().addDynamicItem(second);
+        QCOMPARE(catalog().findById("shared")->id, QString("first"));
+        // Adding it again moves "first" behind "second".
+        catalog().addDynamicItem(first);
+        QCOMPARE(catalog().findById("shared")->id, QString("second"));
+        // The fixed entries come before both of them.
+        QCOMPARE(catalog().findById(ids::markdownNav)->id, QString("store.markdown"));
+        QCOMPARE(catalog().findStaticById(ids::markdownNav)->id, QString("store.markdown"));
+        QVERIFY(!catalog().findStaticById("shared"));
+        QVERIFY(!catalog().findStaticById("first"));
+    }
+
     // "expected" is the list after a good refresh with "old" and then the row's answer; "logged"
     // tells whether the second one writes an error line.
     void failuresKeepWhatWasThere_data() {
@@ -323,6 +382,32 @@
         QCOMPARE(log.contains("[StoreCatalog] syncRemoteMarketplacePlugins error: "), logged);
     }
 
+    // Without the sync around it, a faulty answer reaches the caller as an exception. The entries
+    // before the fault stay, as they do in a refresh.
+    void anAnswerIsReadUpToItsFault_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("sound list") << listOf("{\"id\":\"a\"},{\"id\":\"b\"}") << QStringList{"old", "a", "b"}
+                                    << false;
+        QTest::newRow("no plugins") << QByteArray("{}") << QStringList{"old"} << false;
+        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList{"old"} << true;
+        QTest::newRow("plugins not a list") << QByteArray("{\"plugins\":{\"id\":\"new\"}}")
+                                            << QStringList{"old"} << true;
+        QTest::newRow("number name") << listOf("{\"id\":\"a\"},{\"id\":\"b\",\"name\":5},{\"id\":\"c\"}")
+                                     << QStringList{"old", "a"} << true;
+    }
+    void anAnswerIsReadUpToItsFault() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, throws);
+        catalog().addDynamicItem(itemOf("old"));
+        QCOMPARE(throwsError([&] { catalog().applyMarketplaceList(body, "application/json"); }), throws);
+        QCOMPARE(idsOf(catalog().dynamicItems()), expected);
+        // The entries came from the body given here and not from the server.
+        QVERIFY(server->marketplaceRequests().isEmpty());
+    }
+
     // The sync deals with the failed connection itself: waitForTask() returns normally, and the
     // log line is the only trace. A 500 answer, by contrast, is not logged.
     void anUnreachableServerChangesNothing() {
@@ -359,6 +444,13 @@
         QFETCH(QString, name);
         refresh(body, type);
         QCOMPARE(catalog().findById("x")->name, name);
+    }
+
+    // Latin-1 is the default of every type but JSON. A declared charset that is unknown is an
+    // error; the default does not stand in for it.
+    void anUnknownCharsetIsAnError() {
+        QCOMPARE(decodeResponseText("caf\xe9", "application/octet-stream"), QString::fromUtf8("café"));
+        QVERIFY(throwsError([] { decodeResponseText("{}", "application/json; charset=no-such-charset"); }));
     }
 
     // The answer is held back for 200 ms and the list is read after about 50 ms, while the sync
@@ -389,15 +481,23 @@
     // whole body through, so the limit itself is still allowed.
     void aDownloadStopsAtItsLimit() {
         server->setPackage("big.bin", QByteArray(256 * 1024, 'x'));
-        bool threw = false;
-        try {
-            waitForTask(storeGet(**env, server->baseUrl() + "/big.bin", 64 * 1024));
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        QVERIFY(throwsError([&] { waitForTask(storeGet(**env, server->baseUrl() + "/big.bin", 64 * 1024)); }));
         const StoreResponse whole = waitForTask(storeGet(**env, server->baseUrl() + "/big.bin", 256 * 1024));
         QCOMPARE(whole.body.size(), 256 * 1024);
+    }
+
+    // The way from a listed entry to its package: the relative path becomes an address on the sync
+    // server, and an address that is already complete stays as it is.
+    void aListedPackageIsFetchedFromTheSyncServer() {
+        const QByteArray bytes("package bytes");
+        server->setPackage("plugins_store/x.zip", bytes);
+        refresh(listOf("{\"id\":\"x\",\"download_url\":\"plugins_store/x.zip\"}"));
+        const QString base = server->baseUrl();
+        const QString address = packageAddress(catalog().findById("x")->downloadUrl.value(), base);
+        QCOMPARE(address, QString(base + "/plugins_store/x.zip"));
+        QCOMPARE(packageAddress(address, base), address);
+        const StoreResponse package = waitForTask(storeGet(**env, address, bytes.size()));
+        QCOMPARE(package.body, bytes);
     }
 
     // Parts are compared as numbers from the left. A missing part counts as 0, which makes 1.2
